When the player digs an object block whose model has several box colliders, the crack overlay covers only the first collider. On a block shaped like a stair, the lower slab cracks while the step above it stays clean, so the dig looks as if it affects only part of the block.

The crack should cover each box collider of the model and leave the gaps between them uncovered. The overlay object's position and scale should then describe the box around all the colliders. Cubes, models with a single box collider and models without colliders should look as they do today.

The overlay is a child object with a mesh, and FitTo places it by setting its local position and scale. For an object block, FitTo goes from the chunk to the block's object, then to its ModelInstance and on to the object that holds the colliders. There it asks for a single BoxCollider with GetComponent, which returns the first one. The world bounds of that collider become the overlay's position and scale, and any further colliders are ignored. The comment above the lookup says as much: the crack wraps the model's first collider.

This is fine for a model with one box, but ModelInstance places all of a model's colliders on the same child, so a shape made of several boxes has several BoxColliders there. The mesh is a single cuboid built in Create, and no position and scale can make one cuboid follow an L-shaped block. So both the collider lookup and the mesh have to change.

The simplest alternative is to keep the single cuboid and stretch it over the union of all the bounds. For a stair that union is the full cell, so the crack would hang in the air in front of the step. That replaces a crack that is too small with one that is too large. I want one cuboid per collider instead, and CuboidMesh::Build already takes a list of boxes and returns one mesh, so one overlay object with one renderer and one material is still enough.

Another option is one child object per collider. Each child would need its own MeshFilter and MeshRenderer, and children would have to be made and removed as the dug block changes. The component holds a single handle, render, to its overlay, and I want to keep that handle meaningful. Several boxes in one mesh avoid all of this.

The next question is what the transform means once the mesh has several boxes. I let it describe the box that encloses all the colliders, and I express each cuboid as a fraction of that enclosing box. With one collider, the enclosing box is the collider itself, so the position and scale are the values set today, and the cuboid is the same centred one of size 1.01. Putting cell-space boxes in the mesh under a scale of 1 would also draw correctly, but it would change localScale for every single-collider block whose box is not the size of a cell, and other code may read that value.

Take a stair in a cell at y 2, with a slab centred at y 1.75 of size (1, 0.5, 1) and a step offset by (0, 0.25, 0.25) from the cell's centre with size (1, 0.5, 0.5). The present code takes the slab alone: position (0, -0.25, 0) and scale (1, 0.5, 1), with nothing on the step. With the new code the enclosing box is the whole cell, so the position is (0, 0, 0) and the scale is (1, 1, 1). The mesh then holds a cuboid at (0, -0.25, 0) of size (1.01, 0.505, 1.01) and another at (0, 0.25, 0.25) of size (1.01, 0.505, 0.505).

The division by the enclosing size matters when the colliders do not fill the cell. Suppose two posts are each 0.25 wide in x and centred at x -0.25 and 0.25. They enclose a width of 0.75, so each cuboid is a third of that wide before the margin is applied, with its centre a third of the width from the middle. The transform's scale of 0.75 brings them back to -0.25 and 0.25 and to a drawn width of 0.2525. Today only the first post gets a crack, and it has that same width, so the margin on each box stays relative to the box's own size.

That margin is now needed in a helper that serves both Create and FitTo, so I name it OverlayScale and move the explanation of the flicker to it. Create builds its first mesh through the same helper from a unit box, which gives the same cuboid as the literal there now. This way the starting mesh and the refitted mesh cannot drift apart.

Dividing by a size raises the case of a flat collider. If the enclosing box has no length along an axis, a plain division would put NaN into the vertices. Along such an axis I keep the centre at 0 and the size at 1, as in the present unit cuboid, and the transform's scale of 0 flattens it as it does now. Precision needs a little care too: Encapsulate recomputes the centre and extents from the corners, which can round differently, so the enclosing box starts as a copy of the first box and grows only from the second box on. A single collider's bounds therefore pass through untouched.

When no box is found, because the cell holds a cube or a model without colliders, the list gets one unit box at the cell's centre. This matches the present defaults of center and size. It also restores the single cuboid when the player moves from a stair to a plain cube, which is why the mesh has to be set on every fit and not only for blocks with several boxes. Refitting happens when the cell changes, so building a small mesh there should cost little. I check that the overlay has a MeshFilter before using it, since render is a public handle and FitTo has not needed that component until now.

There is one visual detail to accept. Each cuboid is slightly larger than its collider, so where two colliders touch, the cuboids overlap by a thin strip, and the transparent crack may blend twice there. The faces between touching boxes are inside the block, so the block's own surface probably hides them. Removing the overlap would mean merging the boxes into one outline, which is far more work than a strip this thin justifies.

A test should place an object block with two box colliders, call Rebuild on its cell, and check that the overlay's localPosition and localScale match the enclosing box and that its mesh covers both boxes but not the gap. A second test should use one collider 0.5 high and expect a scale of 0.5 in y, as now. A third should call Rebuild on a cube after the two-box block and expect position (0, 0, 0), scale (1, 1, 1) and a single cuboid again. StageOf is not involved, so the existing cases for it should hold.

@@ -2,12 +2,14 @@
  * Builds and drives the crack overlay on a block being dug. Create makes a hidden parent object
  * that holds this component, and a child cuboid with a material of its own; Awake fills the list
  * of stage textures. Rebuild then picks a texture from that list by progress and, when the cell
- * has changed, refits the child to the block's collider.
+ * has changed, refits the child to the block's box colliders, with one cuboid for each of them.
  */
 #include "game/blocks/CrackEntity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -28,13 +32,41 @@
 
 namespace Qub {
 
+namespace {
+
+// How much larger than its box each cuboid of the overlay is. The extra 0.01 keeps the overlay's
+// faces off the block's own surfaces, which would otherwise share a plane with them and flicker.
+// It is relative to the box, so a box 0.5 high gets a cuboid 0.505 high.
+constexpr float OverlayScale = 1.01f;
+
+// One cuboid for each box, as a fraction of whole: an overlay placed at whole's centre and scaled
+// by whole's size shows them where the boxes are. A box that is whole itself gives a centred
+// cuboid of size OverlayScale.
+std::shared_ptr<Engine::Mesh> OverlayMesh(const std::vector<Engine::Bounds>& boxes, const Engine::Bounds& whole) {
+  const Engine::Vec3 scale = whole.GetSize();
+  std::vector<CuboidMesh::Box> cuboids;
+  cuboids.reserve(boxes.size());
+  for (const Engine::Bounds& box : boxes) {
+    Engine::Vec3 center = box.center - whole.center;
+    Engine::Vec3 size = box.GetSize();
+    for (int axis = 0; axis < 3; ++axis) {
+      // Along a flat axis the overlay's scale is 0, so any finite cuboid will do.
+      const bool flat = !(scale[axis] > 0.0f);
+      center[axis] = flat ? 0.0f : center[axis] / scale[axis];
+      size[axis] = flat ? 1.0f : size[axis] / scale[axis];
+    }
+    cuboids.push_back(CuboidMesh::Box{center, size * OverlayScale, {1, 1, 1, 1}});
+  }
+  return CuboidMesh::Build(cuboids);
+}
+
+}  // namespace
+
 CrackEntity* CrackEntity::Create(Engine::Scene& scene) {
   Engine::GameObject* crack = scene.CreateGameObject("Crack");
   Engine::GameObject* overlay = Engine::GameObject::Create("Overlay", crack->transform());
-  // The extra 0.01 keeps the overlay's faces off the block's own surfaces, which would otherwise
-  // share a plane with them and flicker. FitTo's scale multiplies it, so a box 0.5 high gets an
-  // overlay 0.505 high.
-  overlay->AddComponent<Engine::MeshFilter>()->SetMesh(CuboidMesh::Build({{{0, 0, 0}, {1.01f, 1.01f, 1.01f}, {1, 1, 1, 1}}}));
+  const Engine::Bounds cell(Engine::Vec3(0, 0, 0), Engine::Vec3(1, 1, 1));
+  overlay->AddComponent<Engine::MeshFilter>()->SetMesh(OverlayMesh({cell}, cell));
   auto material = std::make_shared<Engine::Material>();
   material->SetRenderMode(Engine::RenderMode::Transparent);
   // The cuboid faces are wound to be seen from inside; the crack is seen from outside.
@@ -87,22 +119,32 @@
 void CrackEntity::FitTo(Engine::Int3 position) {
   Engine::GameObject* overlay = render.Get();
   if (overlay == nullptr) return;
-  // An object block's crack wraps its model's first collider; a cube's the cell.
-  Engine::Vec3 center(0, 0, 0), size(1, 1, 1);
+  // An object block's crack wraps each box collider of its model; a cube's the cell.
+  std::vector<Engine::Bounds> boxes;
   const ChunkSystem* chunks = QubWorld::Entity;
   const ChunkEntity* chunk = chunks ? chunks->GetNearestChunk(position) : nullptr;
   const Engine::GameObject* object = chunk ? chunk->GetObject(position) : nullptr;
   const auto* instance = object ? object->GetComponent<Engine::ModelInstance>() : nullptr;
   const Engine::GameObject* holder = instance ? instance->ColliderObject() : nullptr;
-  if (const auto* box = holder ? holder->GetComponent<Engine::BoxCollider>() : nullptr) {
-    const Engine::Bounds bounds = box->GetWorldBounds();
-    // Cells are centred on whole coordinates, so subtracting the cell leaves an offset from its
-    // centre: a box centred at y 2.25 in a cell at y 2 gives 0.25.
-    center = bounds.center - Engine::Vec3(position);
-    size = bounds.GetSize();
+  if (holder != nullptr) {
+    for (const auto* box : holder->GetComponents<Engine::BoxCollider>()) {
+      Engine::Bounds bounds = box->GetWorldBounds();
+      // Cells are centred on whole coordinates, so subtracting the cell leaves an offset from its
+      // centre: a box centred at y 2.25 in a cell at y 2 gives 0.25.
+      bounds.center = bounds.center - Engine::Vec3(position);
+      boxes.push_back(bounds);
+    }
   }
-  overlay->transform()->SetLocalPosition(center);
-  overlay->transform()->SetLocalScale(size);
+  if (boxes.empty()) boxes.emplace_back(Engine::Vec3(0, 0, 0), Engine::Vec3(1, 1, 1));
+  // Grown from the second box on, so that a single box keeps its exact centre and size.
+  Engine::Bounds whole = boxes.front();
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    whole.Encapsulate(boxes[i].GetMin());
+    whole.Encapsulate(boxes[i].GetMax());
+  }
+  if (auto* filter = overlay->GetComponent<Engine::MeshFilter>()) filter->SetMesh(OverlayMesh(boxes, whole));
+  overlay->transform()->SetLocalPosition(whole.center);
+  overlay->transform()->SetLocalScale(whole.GetSize());
 }
 
 }  // namespace Qub
